When `edit` refuses to change the files on a disk image, several of its messages leave the person guessing. "The server is stopping" and "The image could not be written" do not say whether the old image survived. None of the messages for a stopping server, a read-only image file, a failed check, a failed write or an image that changed meanwhile says which image is meant. These five refusals should give their reason first and then state that nothing was written to the image, giving its library name. HTTP statuses and the shared "eject it first" text stay as they are.

The refusals that `edit` words itself are inconsistent about the one fact a person wants after a failed change, namely whether the disk image is still as it was. The failed check starts with "Nothing was written", and the refusal for an image that changed meanwhile ends with "nothing was written". The read-only refusal, the failed write and both refusals for a stopping server say nothing about it. The worst of these is "The image could not be written: %1", which can easily be read as a half-written image.

The image is in fact safe in all of these cases. The comment at the head of the file says that each early return leaves the old image untouched, because the upload removes its temporary file when destroyed. The code therefore already gives the guarantee, and only the wording fails to pass it on. This is why I change texts and leave the order of the steps and the conditions alone.

The second gap is the name. None of these texts says which image is concerned. That matters most when the library name asked for is a symbolic link, because the file that refuses is then another one. `edit` already passes `leaf` to `startUpload` and to `openForReading`, so `leaf` is the name that the rename would replace. It is probably the name of the file at the end of a link, which is the useful name to show.

Take `a.dsk` as a link to `b.dsk`, where `b.dsk` has mode 0444. The test `(st.st_mode & 0222) == 0` holds, and the present answer is status 409 with "The image file can only be read". A person looking at `a.dsk` learns neither which file to look at nor whether anything happened. The new answer is still 409, with the text "The image file can only be read; nothing was written to b.dsk".

For the failed write, suppose `upload->error()` gives "No space left on device". Today the text is "The image could not be written: No space left on device" with status 507. With the new wording it becomes "The image could not be written: No space left on device; nothing was written to b.dsk". The reason comes first, and the ending makes clear that the old contents are still there.

I put the common ending into one small function, `nothingWritten`, beside `ejectFirst` in the anonymous namespace. Writing the ending out at each return would be shorter to start with, but the present texts show how such sentences drift apart. Appending it inside the `refuse` lambda would catch too much, because that lambda also carries errors from the library and results from the caller's `change`, whose texts are worded elsewhere. The stopping text is needed at two returns of `edit`, so it gets its own helper, `serverStopping`, built on the first one.

The name has to go through `ImageLibrary::textName`, since library names are bytes and need not be UTF-8. That function writes a '%' as "%25", so an image called `50%.dsk` appears as `50%25.dsk`, which is how such names travel in JSON and URLs elsewhere in the program. This makes the use of `QString::arg` delicate, because a second chained call searches the text that the first call has already filled in. I therefore pass the reason and the name in one call of `arg`, so that neither value is searched for place markers.

I leave `ejectFirst` alone on purpose. Its text is `kEjectFirst`, a shared constant that the header describes as the refusal for any disk in a drive, and it already tells the person what to do. A refusal from `upload->commit` also passes through unchanged, because the library words it. The comment at the head of the file should say which refusals carry the new ending, so that the next reader does not take the eject text for an oversight.

Most of the existing sentences survive as the beginning of the new ones, so a client that matches the start of a text still matches. The exception is the failed check. Its present text is "Nothing was written: the edited disk does not check (%1)", and it turns round to "The edited disk does not check (%1); nothing was written to b.dsk" so that it follows the same pattern. A client that compares whole texts would notice the difference in all five refusals, but clients should go by the status, and each status number is the same as before.

A test should pin down the read-only case through a link: status 409, the target's name in the text, the words "nothing was written", and the bytes of the target unchanged. A second test should use a read-only image whose name holds a '%', and expect the name as `textName` gives it, with the reason intact in front. An image replaced while `change` runs gives a third case, since the callback can swap the file itself, and its refusal should keep its old wording and end with the image's name.

@@ -5,7 +5,9 @@
  * mounted files is fetched on the API's main thread twice: once to refuse early, and again in the
  * same step as the rename, where it decides. The file's identity, taken from the first descriptor,
  * links the two. Each early return leaves the old image untouched, since the upload removes its
- * temporary file when destroyed.
+ * temporary file when destroyed. The refusals that edit words itself once the image's name is
+ * settled say so and give that name, so nobody has to guess whether the image was changed; the
+ * refusal of a mounted image keeps the shared text kEjectFirst.
  */
 #include "control/ImageFileEdit.h"
 
@@ -51,6 +53,23 @@
 ApiError ejectFirst()
 {
     return ApiError{409, QString::fromLatin1(kEjectFirst)};
+}
+
+// The refusal of an edit whose image is known: why, then that the image is as it was. The image
+// goes by its library name, which for a link is the name of the file the link ends at and so may
+// differ from the name that was asked for.
+ApiError nothingWritten(int status, const QString& why, const QByteArray& image)
+{
+    // One call of arg for both values: either may hold a '%' (textName writes one as "%25"), and
+    // a second call would search the first value for place markers.
+    return ApiError{status, QStringLiteral("%1; nothing was written to %2")
+                                .arg(why, ImageLibrary::textName(image))};
+}
+
+// The API stopped before the main thread could run a step of the edit.
+ApiError serverStopping(const QByteArray& image)
+{
+    return nothingWritten(503, QStringLiteral("The server is stopping"), image);
 }
 
 // An image with its descriptor, closed when it goes.
@@ -156,14 +175,15 @@
     const std::optional<FileId> file = FileId::ofDescriptor(image.fd);
     MountedFiles mounted;
     if (!api_.onMain([&] { mounted = api_.server().mountedFiles(); }))
-        return refuse(ApiError{503, QStringLiteral("The server is stopping")});
+        return refuse(serverStopping(leaf));
     if (isMounted(mounted, file))
         return refuse(ejectFirst());
     // The rename needs write permission on the folder only, so the file's own mode has to be
     // tested here. Mode 0444 & 0222 is 0 and is refused; 0644 & 0222 is 0200 and goes on.
     struct stat st {};
     if (::fstat(image.fd, &st) == 0 && (st.st_mode & 0222) == 0)
-        return refuse(ApiError{409, QStringLiteral("The image file can only be read")});
+        return refuse(
+            nothingWritten(409, QStringLiteral("The image file can only be read"), leaf));
 
     EditableImage parts;
     if (const EditResult r = readEditableImage(image.fd, &parts); !r.ok())
@@ -179,18 +199,20 @@
     if (!result.ok())
         return refuse(ApiError{statusOf(result.kind), result.text});
     if (const EditResult checked = editor->check(); !checked.ok())
-        return refuse(
-            ApiError{500, QStringLiteral("Nothing was written: the edited disk does not check (%1)")
-                              .arg(checked.text)});
+        return refuse(nothingWritten(
+            500, QStringLiteral("The edited disk does not check (%1)").arg(checked.text), leaf));
 
     auto upload = library.startUpload(leaf, &error);
     if (!upload)
         return refuse(error);
     const QByteArray& edited = editor->sectors();
+    // A failed write has touched the upload's temporary file only; the text says that the image
+    // itself is whole.
     if (!upload->write(head.constData(), size_t(head.size())) ||
         !upload->write(edited.constData(), size_t(edited.size())))
-        return refuse(ApiError{
-            507, QStringLiteral("The image could not be written: %1").arg(upload->error())});
+        return refuse(nothingWritten(
+            507, QStringLiteral("The image could not be written: %1").arg(upload->error()),
+            leaf));
     std::optional<ApiError> refused;
     const bool ran = api_.onMain([&] {
         // The drives' files, the image's identity and the rename in one step on the
@@ -206,8 +228,8 @@
         // Opened anew by name and compared with the file the edit was read from: if another file
         // has taken the name, the rename would discard its contents.
         if (current.fd < 0 || FileId::ofDescriptor(current.fd) != file) {
-            refused = ApiError{409, QStringLiteral("The image changed while its files were "
-                                                   "being edited; nothing was written")};
+            refused = nothingWritten(
+                409, QStringLiteral("The image changed while its files were being edited"), leaf);
             return;
         }
         refused = upload->commit(true, now);
@@ -215,7 +237,7 @@
     // Tested before refused, which is also empty when the lambda never ran and would then pass for
     // success.
     if (!ran)
-        return refuse(ApiError{503, QStringLiteral("The server is stopping")});
+        return refuse(serverStopping(leaf));
     if (refused)
         return refuse(*refused);
     out.freeBytes = readDiskBasic(sectorsOf(edited), edited.size() / kSectorBytes).freeBytes;
